SimplifyClosed treats the first point of a path as if it were a real corner, so a loop that starts partway along a straight edge keeps that needless vertex. The same outline then simplifies differently depending on where it starts. Separately, a path of four or more points lying along one line comes back with its first point twice.

A start point in the middle of a straight edge should be dropped, even if the result then begins at another point. A flattened path should come back as three different points when it has them. Input order must be preserved.

SimplifyClosed needs two fixed points to split a closed path into two open halves before Reduce can work on them. Today one of them is always clean[0], and the other is the point furthest from it. Both are marked in keep unconditionally. The comment claims that both lie on the outline's extent, but that holds only for the far one. Point 0 is simply where the caller's loop begins, and nothing puts it at a corner. The header promises to drop points within tolerance of the line through their kept neighbours, and says that the halves lie between the two points furthest apart.

A 2 by 2 square entered at the middle of its bottom edge shows the problem: (1,0), (2,0), (2,2), (0,2), (0,0) with a tolerance of 0.1. Index 2 is the first point at the greatest squared distance from (1,0), which is 5, so indices 0 and 2 are the anchors. The other three corners are well outside tolerance of the chords they are measured against, so all five points come back. The point (1,0) survives although it lies exactly on the bottom edge.

One remedy would be to test point 0 against its kept neighbours at the end and drop it if it is within tolerance. I don't like that, because points near it have already been dropped by measuring them against a chord that ends at point 0. Removing that end afterwards could leave them further from the outline than the tolerance allows. Choosing good anchors before the reduction avoids the issue.

An exhaustive search for the furthest pair would match the header's wording to the letter, but its cost is quadratic and traced outlines are probably long. Two linear sweeps are enough here: take the point furthest from clean[0], then the point furthest from that one. The point furthest from any given position is always a corner of the convex hull, because a point between two others on a straight line is closer than at least one of them. It may not be the exact furthest pair, but neither anchor can sit inside a straight edge, and that is the property I need.

For the square, the first sweep still gives index 2. The second sweep, from (2,2), finds (0,0) at index 4 with squared distance 8. The halves then run from 2 to 4 and from 4 to 7, where 7 wraps round to 2. Reduce already takes its indices modulo n, so it can accept the wrapped range. The first half keeps (0,2), the second keeps (2,0), and (1,0) is then at distance 0 from the segment between (0,0) and (2,0), so it goes. The result is (2,0), (2,2), (0,2), (0,0), still in input order but starting at a different point.

Ties go to the lowest index. When point 0 is already as far from the far point as any other, it therefore remains an anchor and both Reduce calls receive the same ranges as today. That matters for the existing expectations of 7 points at a tolerance of 0.01 and 10 at a tolerance of 0. The latter returns before any anchor is chosen.

The fallback for fewer than three kept points uses the same anchors, so it has to follow them, and it has a fault of its own. For (0,0), (1,0), (3,0), (2,0) at 0.1, every point is at distance 0 from the chord. Index 0 beats the initial best of -1 and no later point beats 0, so the output is (0,0), (0,0), (3,0). Skipping candidates that coincide with either anchor gives (0,0), (1,0), (3,0) instead. If the path visits only two positions, there is no third one to offer, so the fallback still returns three entries with one repeated. The three indices also need a proper sort, since the third may now come before both anchors.

Tests should pin down the square started mid-edge, expecting four corners without (1,0), and the same square started at a corner, expecting the same set of points. A collinear path of four distinct points should return three different ones. I would also check a thin sliver whose first point is not an end, to confirm that the fallback preserves input order.

@@ -2,6 +2,21 @@
 
 namespace Engine::Polygon {
 namespace {
+
+// Index of the point furthest from _from; the lowest index when several are equally far. Such a
+// point is a corner of the convex hull, never one partway along a straight edge.
+size_t FurthestFrom(const OutlinePath& _p, Vector2 _from) {
+    size_t bestIndex = 0;
+    float best = -1.0f;
+    for (size_t i = 0; i < _p.size(); ++i) {
+        float d = (_p[i] - _from).SqrLength();
+        if (d > best) {
+            best = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
 
 // Marks the points of (_first, _last) on the path (indices taken modulo n) that must stay.
 void Reduce(const OutlinePath& _p, size_t _first, size_t _last, float _tolSqr,
@@ -47,21 +62,18 @@
     if (n <= 3 || _tolerance <= 0.0f)
         return clean;
 
-    // Anchor on point 0 and the point furthest from it: both lie on the outline's extent.
-    size_t far = 0;
-    float farDist = -1.0f;
-    for (size_t i = 1; i < n; ++i) {
-        float d = (clean[i] - clean[0]).SqrLength();
-        if (d > farDist) {
-            farDist = d;
-            far = i;
-        }
-    }
+    // Anchor on the point furthest from point 0 and the point furthest from that one: both lie on
+    // the outline's extent. Point 0 is only where the path starts, which may be mid-edge.
+    const size_t far = FurthestFrom(clean, clean[0]);
+    const size_t opposite = FurthestFrom(clean, clean[far]);
+    const size_t lo = std::min(far, opposite);
+    const size_t hi = std::max(far, opposite);
     std::vector<char> keep(n, 0);
-    keep[0] = keep[far] = 1;
+    keep[lo] = keep[hi] = 1;
     const float tolSqr = _tolerance * _tolerance;
-    Reduce(clean, 0, far, tolSqr, keep);
-    Reduce(clean, far, n, tolSqr, keep);
+    Reduce(clean, lo, hi, tolSqr, keep);
+    // The second half runs past the end of the path and wraps round to lo.
+    Reduce(clean, hi, lo + n, tolSqr, keep);
 
     OutlinePath out;
     for (size_t i = 0; i < n; ++i) {
@@ -70,17 +82,22 @@
     }
     if (out.size() < 3) {
         // A sliver: keep the point furthest from the chord so the outline still has an inside.
-        size_t third = 0;
+        size_t third = lo;
         float best = -1.0f;
         for (size_t i = 0; i < n; ++i) {
-            float d = SqrDistanceToSegment(clean[0], clean[far], clean[i]);
+            // When the whole path lies on the chord every distance is 0, and an anchor must not
+            // win that tie and come out twice.
+            if (clean[i] == clean[lo] || clean[i] == clean[hi])
+                continue;
+            float d = SqrDistanceToSegment(clean[lo], clean[hi], clean[i]);
             if (d > best) {
                 best = d;
                 third = i;
             }
         }
         out.clear();
-        size_t idx[3] = {0, std::min(far, third), std::max(far, third)};
+        size_t idx[3] = {lo, hi, third};
+        std::sort(idx, idx + 3);
         for (size_t i : idx)
             out.push_back(clean[i]);
     }
